The history tests run each write site on its own, but check a rollback only for one direct deletion of a city. Nothing shows that a site called inside a caller's unit leaves that unit open, or that its rows and history follow the caller's outcome. Run each site whose effect a rollback can undo inside a surrounding unit, once rolled back and once committed, and check both the starting tables and the history. Also cover a nested rollback followed by an outer commit: the commit must fail and leave neither deletion nor history. The generator repair stays out, because generators ignore transactions.

The rollback promise is the most important one this history makes: a change and its trace live or die together. At present `uniteAnnulee()` checks it with a single call to `SupprimerAvecHistorique` on `REF_VILLE`, code 7, between a `StartTransaction` and a `Rollback`. That exercises the shared helper, which the gateway identifier case also calls directly, but none of the functions that the other `TCas` entries call.

The data function walks `cas()` for every backend and only feeds `sites()`, where each action is the outermost unit of work. In the program those calls can also be made inside a unit that a caller has opened. `TCConnexion` says that nested brackets join the outer one, so a site should neither end the caller's unit nor write its history outside it. A site that committed by itself would still satisfy a test that runs it alone.

The table of cases already holds what a wider test needs: the setup statements, the action, the history table and the expected rows. I therefore reuse it instead of writing a rollback test per site. The same index column serves both tests, so a case added later gets the surrounding-unit check without further work.

The missing piece is a way to see the data itself. A query and an expected result in each case would mean touching every entry and repeating facts that the setup already states. Instead, `lignesDepart()` takes the table name after each `INSERT INTO` in `lignes`, reads each such table once in full, prefixes every row with its table name and sorts the result. Sorting in memory means that I need no assumption about which column is the key. Reading the tables named by the setup also covers a case whose history is filed under one table while its data changes sit in others.

For each case the new test takes a snapshot before anything happens, then makes two passes on the same base. In both passes it opens a unit, runs the action, and requires that the unit is still open and not condemned. It then requires that the snapshot has changed and that `historique()` equals `attendu`. The changed snapshot matters: without it, an action that did nothing to the data could pass the rollback comparison for the wrong reason.

The first pass rolls back. The snapshot must equal the starting one, the history of the case's table must be empty, and `lignesHistorique()` must be 0, which covers history filed under any other table too. The second pass commits, and must keep exactly the rows seen inside the unit together with the expected history. Running the commit after the rollback also shows that a cancelled attempt does not spoil the next one.

The generator repair cannot join this test. Its expected row is `GREF_VILLE=2>5`, and a Firebird generator keeps its value when a transaction rolls back, so the correction would outlive the unit. The existing `firebirdSeulement` flag happens to be set on that case, but it speaks of the backend, not of transactions. A separate `horsUnite` flag says why the case is left out, and a future Firebird-only case that is transactional would still be tested.

Both data functions need the same columns, names and backend filter, so the loop moves into `ajouterSites()`, with a parameter that leaves out the `horsUnite` cases. `sites_data()` passes `false`, which gives the same rows as the present condition: a case is added unless it is Firebird-only and the backend is not Firebird.

There is a second way for a unit to end badly. The header of `TCConnexion` states that a rollback anywhere marks the unit, and that the outermost commit of a marked unit rolls back and raises. For the history this means that a caller which overlooks an inner failure must still not keep a deletion or its trace. `uniteAnnulee()` only covers the direct case, where the holder of the outer ticket rolls back itself.

Take cities 7 and 8 as the example. `uniteCondamnee()` deletes 7 in the outer unit and 8 in a nested one, and sees two history rows. It then rolls back the nested ticket and expects `UniteCondamnee()` to be true. The outer `Commit` must raise, after which the history count is 0 and the table reads `7|Paris` and `8|Lyon` again. The present `uniteAnnulee()` uses only city 7 and goes from one history row to none through its own `Rollback(ticket)`, so it never reaches the commit of a marked unit.

I catch whatever the commit raises without naming a type. The header promises that it raises but does not say with which class, and the test is about the rows and not the wording. I also read nothing between the nested rollback and the outer commit except the condemned flag, because queries in a condemned unit would add a dependency that this test does not need.

Since both tests delete a city with the same descriptor, `supprimerVille()` holds that call. `uniteAnnulee()` keeps its expectation of one deleted row, its count of 1 inside the unit and the checks that follow the rollback.

One risk is an object that a site registers for undo work and that is gone by the time the caller rolls back, since the actions may build temporaries. The connection's header describes life guards for that situation, and the data classes that edit items mostly carry a `TGardeVie`, so this is probably safe. The new rollback pass is also the place where a missing guard could show itself.

Some comments have to follow. The ones on `lignes`, `firebirdSeulement`, `lignesHistorique()` and `cas()` name the functions that use them, and those are no longer the only users. The note on `lignes` also has to say that the table name is read from the statement, because a setup line written in another form would drop out of the comparison. If a setup leaves no rows at all, the check for a non-empty starting snapshot stops the test before it opens a unit.

@@ -31,8 +31,9 @@
 struct TCas {
     // Row name in the data table, placed after the backend name.
     const char* nom;
-    // Run in order by sites() before the action; their success is not checked, so a failed setup
-    // shows up only as a history mismatch.
+    // Run in order by both site tests before the action; their success is not checked, so a failed
+    // setup shows up as a history mismatch or as missing starting rows. lignesDepart() reads the
+    // table's name after "INSERT INTO ", so every insert begins that way.
     QStringList lignes;
     // Must return true, and sites() also requires that no unit is still open after it.
     std::function<bool(TCConnexion&)> action;
@@ -43,9 +44,12 @@
     // operation gives one "R" row whose values are counts: clearing journal type 3 gives
     // WRK_JOURNAL=2>0, since two rows of that type existed and none remain.
     QStringList attendu;
-    // When set, sites_data() adds the row only for backends whose name starts with "firebird"; the
-    // generator case needs SET GENERATOR and RDB$GENERATORS.
+    // When set, ajouterSites() adds the row only for backends whose name starts with "firebird";
+    // the generator case needs SET GENERATOR and RDB$GENERATORS.
     bool firebirdSeulement = false;
+    // When set, a rollback does not undo what the action does (a generator keeps its value), so
+    // the case is left out of sitesDansUneUnite().
+    bool horsUnite = false;
 };
 
 // Shared by both merge cases, which merge item 2 into item 1, as the key "2 → 1" in their expected
@@ -95,15 +99,46 @@
     return r;
 }
 
-// Counts history rows of every table; uniteAnnulee() uses it to see the rollback take the row
-// away.
+// Counts history rows of every table; the tests of a unit that fails use it to see the rollback
+// take the rows away.
 int lignesHistorique(TCConnexion& cnx) {
     return cnx.lookupInt(QStringLiteral("COUNT(*)"), QStringLiteral("TAV_HISTORIQUE"),
                          QStringLiteral("1 = 1"));
 }
 
-// A function-local static is built once, so sites_data() and sites() index the same vector and a
-// row's index stays valid between them.
+// Every row of the tables a case inserts into, as "table|value|value...". Sorted here, so that
+// two readings compare equal whatever order the backend returns.
+QStringList lignesDepart(TCConnexion& cnx, const TCas& c) {
+    const QString debut = QStringLiteral("INSERT INTO ");
+    QStringList tables;
+    QStringList r;
+    for (const QString& sql : c.lignes) {
+        if (!sql.startsWith(debut))
+            continue;
+        const QString table = sql.mid(debut.size()).section(QLatin1Char(' '), 0, 0);
+        if (tables.contains(table))
+            continue;
+        tables << table;
+        const QStringList lignes =
+            LignesRequete(cnx, QStringLiteral("SELECT * FROM ") + table, QStringLiteral("∅"));
+        for (const QString& ligne : lignes)
+            r << table + QLatin1Char('|') + ligne;
+    }
+    r.sort();
+    return r;
+}
+
+// Deletes one city with its history row, in the current unit; returns the rows deleted.
+int supprimerVille(TCConnexion& cnx, int code) {
+    return SupprimerAvecHistorique(cnx, {QStringLiteral("REF_VILLE"),
+                                         {QStringLiteral("code_ville")},
+                                         {QStringLiteral("ville")},
+                                         QStringLiteral("code_ville = :c"),
+                                         {{QStringLiteral("c"), code}}});
+}
+
+// A function-local static is built once, so ajouterSites() and the site tests index the same
+// vector and a row's index stays valid between them.
 const std::vector<TCas>& cas() {
     static const std::vector<TCas> liste = {
         {"ville",
@@ -261,7 +296,7 @@
          },
          QStringLiteral("RDB$GENERATORS"),
          {QStringLiteral("R|RDB$GENERATORS||Correction des générateurs|GREF_VILLE=2>5")},
-         true},
+         true, true},
     };
     return liste;
 }
@@ -274,10 +309,14 @@
 private Q_SLOTS:
     void sites_data();
     void sites();
-    // Supplies the base column that uniteAnnulee() fetches; historiqueImpossible_data() does the
-    // same for its test.
+    void sitesDansUneUnite_data();
+    void sitesDansUneUnite();
+    // Supplies the base column that uniteAnnulee() fetches; uniteCondamnee_data() and
+    // historiqueImpossible_data() do the same for their tests.
     void uniteAnnulee_data() { BasesTest::ajouterDonnees(); }
     void uniteAnnulee();
+    void uniteCondamnee_data() { BasesTest::ajouterDonnees(); }
+    void uniteCondamnee();
     void historiqueImpossible_data() { BasesTest::ajouterDonnees(); }
     void historiqueImpossible();
 
@@ -303,15 +342,28 @@
 }
 
 // One row per backend and case, named "backend/case"; firebird-only cases are skipped on other
-// backends.
-void TestHistoriqueEcritures::sites_data() {
+// backends, and the cases a rollback does not undo are skipped when dansUneUnite.
+static void ajouterSites(bool dansUneUnite) {
     QTest::addColumn<QString>("base");
     QTest::addColumn<int>("indice");
     for (const QString& b : BasesTest::disponibles())
-        for (size_t i = 0; i < cas().size(); ++i)
-            if (!cas()[i].firebirdSeulement || b.startsWith(QLatin1String("firebird")))
-                QTest::newRow(qPrintable(b + QLatin1Char('/') + QString::fromUtf8(cas()[i].nom)))
-                    << b << static_cast<int>(i);
+        for (size_t i = 0; i < cas().size(); ++i) {
+            const TCas& c = cas()[i];
+            if (c.firebirdSeulement && !b.startsWith(QLatin1String("firebird")))
+                continue;
+            if (dansUneUnite && c.horsUnite)
+                continue;
+            QTest::newRow(qPrintable(b + QLatin1Char('/') + QString::fromUtf8(c.nom)))
+                << b << static_cast<int>(i);
+        }
+}
+
+void TestHistoriqueEcritures::sites_data() {
+    ajouterSites(false);
+}
+
+void TestHistoriqueEcritures::sitesDansUneUnite_data() {
+    ajouterSites(true);
 }
 
 // Each site: exactly its rows, with the author of the connection, and no secret value.
@@ -344,6 +396,77 @@
     QVERIFY(ctx->messages().erreurs.isEmpty());
 }
 
+// Each site inside a unit of its caller: it joins that unit, and its rows and history follow what
+// the caller decides. The unit is rolled back first, then done again and committed.
+void TestHistoriqueEcritures::sitesDansUneUnite() {
+    QFETCH(QString, base);
+    QFETCH(int, indice);
+    const TCas& c = cas()[static_cast<size_t>(indice)];
+    auto ctx = ouvrir(base);
+    if (!ctx)
+        return;
+    TCConnexion& cnx = ctx->contexte().Connexion();
+    for (const QString& sql : c.lignes)
+        cnx.Execute(sql, false);
+    const QStringList avant = lignesDepart(cnx, c);
+    QVERIFY(!avant.isEmpty());
+    for (const bool valider : {false, true}) {
+        const int ticket = cnx.StartTransaction();
+        QVERIFY(c.action(cnx));
+        // The site has neither ended the caller's unit nor condemned it.
+        QVERIFY(cnx.DansTransaction());
+        QVERIFY(!cnx.UniteCondamnee());
+        // The data did change, so finding it unchanged after the rollback means something.
+        const QStringList pendant = lignesDepart(cnx, c);
+        QVERIFY(pendant != avant);
+        QCOMPARE(historique(cnx, c.table), c.attendu);
+        if (valider)
+            cnx.Commit(ticket);
+        else
+            cnx.Rollback(ticket);
+        QVERIFY(!cnx.DansTransaction());
+        QCOMPARE(lignesDepart(cnx, c), valider ? pendant : avant);
+        QCOMPARE(historique(cnx, c.table), valider ? c.attendu : QStringList());
+        // Nothing stays under another table's name either.
+        if (!valider)
+            QCOMPARE(lignesHistorique(cnx), 0);
+    }
+    QVERIFY(ctx->messages().textes().isEmpty());
+    QVERIFY(ctx->messages().erreurs.isEmpty());
+}
+
+// A nested rollback condemns the whole unit: the outer commit raises, and neither the deletions
+// nor their history stay.
+void TestHistoriqueEcritures::uniteCondamnee() {
+    QFETCH(QString, base);
+    auto ctx = ouvrir(base);
+    if (!ctx)
+        return;
+    TCConnexion& cnx = ctx->contexte().Connexion();
+    cnx.Execute(QStringLiteral("INSERT INTO REF_VILLE VALUES (7, '75001', 'Paris')"), false);
+    cnx.Execute(QStringLiteral("INSERT INTO REF_VILLE VALUES (8, '69001', 'Lyon')"), false);
+    const int ticket = cnx.StartTransaction();
+    QCOMPARE(supprimerVille(cnx, 7), 1);
+    const int ticketInterne = cnx.StartTransaction();
+    QCOMPARE(supprimerVille(cnx, 8), 1);
+    QCOMPARE(lignesHistorique(cnx), 2);
+    cnx.Rollback(ticketInterne);
+    QVERIFY(cnx.UniteCondamnee());
+    bool levee = false;
+    try {
+        cnx.Commit(ticket);
+    } catch (...) {
+        levee = true;
+    }
+    QVERIFY(levee);
+    QVERIFY(!cnx.DansTransaction());
+    QCOMPARE(lignesHistorique(cnx), 0);
+    // City 7 was deleted before the nested unit began, and comes back all the same.
+    QCOMPARE(LignesRequete(cnx, QStringLiteral("SELECT code_ville, ville FROM REF_VILLE "
+                                               "ORDER BY code_ville")),
+             (QStringList{QStringLiteral("7|Paris"), QStringLiteral("8|Lyon")}));
+}
+
 // A unit that rolls back takes the deleted rows and their history with it.
 void TestHistoriqueEcritures::uniteAnnulee() {
     QFETCH(QString, base);
@@ -355,12 +478,7 @@
     // The ticket returned here is the one Rollback takes.
     const int ticket = cnx.StartTransaction();
     // One row deleted, and its history row is already written inside the unit.
-    QCOMPARE(SupprimerAvecHistorique(cnx, {QStringLiteral("REF_VILLE"),
-                                           {QStringLiteral("code_ville")},
-                                           {QStringLiteral("ville")},
-                                           QStringLiteral("code_ville = :c"),
-                                           {{QStringLiteral("c"), 7}}}),
-             1);
+    QCOMPARE(supprimerVille(cnx, 7), 1);
     QCOMPARE(lignesHistorique(cnx), 1);
     cnx.Rollback(ticket);
     // Rollback removes the history row together with the deletion, and the city row comes back.
